Several motion checks for ParticleEmitter pass even when the emitter is wrong. The cone check still holds if the spread is ignored, and its direction is the emitter's default, so ignoring that setting goes unnoticed too. The frozen-clock check launches a moving particle but looks only at its age, so drifting or continued emission during a freeze would slip through. Nothing covers a particle in flight while its emitter is moved and turned. Make these tests fail in those situations, in both simulation spaces for the turning emitter, without weakening any existing check.

The motion tests have a common fault: some of their expectations are also met by an emitter that ignores the setting under test. A test like that is wrong in its own logic, because a green result does not say what it appears to say. I want each of these checks to separate a working emitter from a plausible broken one, using only what the ParticleEmitter header promises.

The cone test is the clearest case. It turns the emitter by 180 degrees, sets direction to 90 and spread to 60, releases 200 particles and requires every launch angle to lie within 30 degrees of -90. That is purely an upper limit on the deviation. If the emitter dropped spread altogether, all 200 particles would leave at -90, every deviation would be zero and the check would pass. The speeds in the same test are treated better, since their range is required to exceed 5, which proves that they vary.

The value of direction is a second hole in that test. The header gives direction a default of 90 degrees, and the test assigns exactly 90. An emitter that never reads the field but always launches around its own +y would produce the same angles. The assignment therefore proves nothing, although it looks like part of the set-up that matters.

I change the direction to 60. Together with the rotation of 180 the cone is then centred on 240, which atan2 reports as -120, and half the spread on each side gives angles from -150 to -90. I considered 30 as well, but its cone would be centred on -150 and would reach -180, where atan2 jumps between -180 and 180. With 60 the whole cone stays clear of that jump, so the simple comparison remains valid and the tolerance can stay as it is.

To prove that the spread is used, I track the lowest and highest angle next to the speeds. I require the lowest to be below -130 and the highest to be above -110, so there must be launches more than 10 degrees out on each side of the centre. Comparing only the width of the range would accept a cone that opens to one side, as long as it stayed inside the limits. For draws spread evenly over 60 degrees, each outer part covers a third of the cone, so missing one with 200 particles is practically impossible. The generator is also seeded with 99 before the emitter is made, so the outcome does not vary between runs.

Worked through with values, an emitter without spread gives -90 for each particle under the present set-up, and the test accepts it. Under the new set-up it gives -120 for each particle. The tolerance check still passes, but -120 is not below -130, so the test fails as it should. An emitter stuck on the default direction spreads its particles from -120 to -60, and everything above -90 then falls outside the allowed range.

The frozen-clock test has a similar weakness. It gives its particle a speed of 60, sets the time scale to 0, steps 30 frames and then compares only the age. The speed has no influence on that result. If the emitter used the right clock for ageing but the wrong one for moving, the particle would drift 30 units during the freeze while its age stood still, and the test would not notice.

I therefore keep a copy of the whole particle instead of just its age, and compare the position too. A copy is needed because a reference into the pool would show the later state. The emitter launches along +y by default, so on real time the particle must move by (0, 30) in half a second, and on game time by (0, 0). I allow a tolerance of 1e-2 because the position is built up over 30 float steps. The age check keeps its tolerance of 1e-4.

Emission has to stop with the clock as well, so this test also gets a rate of 5 per second. The first frame offers only a twelfth of a particle, which keeps the existing assertion of one particle valid. After 30 more frames of real time, 31 frames have offered about 2.58 particles, so two whole ones join the burst and the count is 3, while the frozen emitter stays at 1. I choose 5 rather than 10 because half a second at 10 gives exactly 5, and a rounding error or a single frame could tip that count. Half a second at 5 gives 2.5, which leaves room on both sides. The whole span is also shorter than the default duration of one second, so the cycle does not end during the check.

The remaining gap is a particle that is flying when the emitter moves and turns. The header says that Local particles follow the emitter and World particles stay in the world, and turning the emitter in mid-flight tests that for position and velocity together. I add a separate test that launches one particle at speed 60 from (100, 0), steps one frame, then puts the emitter at (300, 50) with a rotation of 90 and steps 30 more frames. The World particle must keep x at 100 and go on rising. The Local one must lie to the left of the emitter and fly towards -x, because the emitter's +y has become the world's -x.

I do not want this test to settle whether a particle already moves in the frame in which it is born, since that is not promised anywhere. It therefore reads the height after the first frame and adds 30 for the following half second. If that height is 1, the World particle is expected at (100, 31) and the Local one at (269, 50); if it is 0, the points are (100, 30) and (270, 50). Local values go through the emitter's LocalToWorld map, with Apply for the position and ApplyVector for the velocity, while World values go through an identity Affine2, so both cases share the same two comparisons.

All of this stays inside the tests and relies on settings and accessors that the emitter already offers. The expected values follow from constant velocity, no gravity and the fixture's fixed frame of a sixtieth of a second, so they should hold for the emitter as it stands. The turning test also destroys its emitter and steps one frame after each case, so that the World emitter is gone before the Local one is made.

@@ -229,6 +229,34 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, FlyingParticlesTurnWithTheEmitterOnlyInLocalSpace) {
+    for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool inWorld = space == SimulationSpace::World;
+        SCOPED_TRACE(inWorld ? "world" : "local");
+        auto* emitter = MakeEmitter({100, 0});
+        emitter->simulationSpace = space;
+        emitter->startSpeed = {60, 60};
+        emitter->bursts = {{0.0f, 1}};
+        StepFrames(1);
+        ASSERT_EQ(emitter->ParticleCount(), 1);
+        // The height after the first frame is read, not assumed, so the test does not depend on
+        // whether a particle already moves in the frame it is born in. The next half second adds 30.
+        const float flown = emitter->Particles()[0].position.y + 30.0f;
+        emitter->transform().localPosition = {300, 50};
+        emitter->transform().localRotation = 90;
+        StepFrames(30);
+        ASSERT_EQ(emitter->ParticleCount(), 1);
+        const Particle& p = emitter->Particles()[0];
+        const Affine2 toWorld = inWorld ? Affine2{} : emitter->transform().LocalToWorld();
+        // Turned by 90, the emitter's +y is the world's -x, so a local particle now lies to the
+        // left of the emitter and flies that way; a world one keeps rising above (100, 0).
+        ExpectNear(toWorld.Apply(p.position), inWorld ? Vec2{100, flown} : Vec2{300 - flown, 50}, 1e-2f);
+        ExpectNear(toWorld.ApplyVector(p.velocity), inWorld ? Vec2{0, 60} : Vec2{-60, 0}, 1e-2f);
+        world->Destroy(&emitter->gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(ParticleEmitterTest, GravityPullsDownTheWorldWhicheverWayTheEmitterTurns) {
     for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
@@ -263,8 +291,9 @@
     Random::Seed(99);
     auto* emitter = MakeEmitter();
     emitter->simulationSpace = SimulationSpace::World;
-    emitter->transform().localRotation = 180;  // the cone around +y now points down
-    emitter->direction = 90;
+    emitter->transform().localRotation = 180;  // the cone around 60 now points down and to the left
+    // Not the default of 90, or an emitter that ignored the direction would pass as well.
+    emitter->direction = 60;
     emitter->spread = 60;
     emitter->startSpeed = {10, 20};
     emitter->bursts = {{0.0f, 200}};
@@ -272,18 +301,25 @@
     StepFrames(1);
     ASSERT_EQ(emitter->ParticleCount(), 200);
     float lowestSpeed = 1e9f, highestSpeed = 0.0f;
+    float lowestAngle = 360.0f, highestAngle = -360.0f;
     for (const Particle& p : emitter->Particles()) {
-        // The cone's centre is 90 + 180 = 270, the same as -90, and half the spread of 60 goes to
-        // each side. The angles run from -120 to -60 and so stay clear of the jump of atan2 at
+        // The cone's centre is 60 + 180 = 240, the same as -120, and half the spread of 60 goes to
+        // each side. The angles run from -150 to -90 and so stay clear of the jump of atan2 at
         // 180.
         const float angle = std::atan2(p.velocity.y, p.velocity.x) / Deg2Rad;
-        EXPECT_NEAR(angle, -90.0f, 30.0f + 1e-3f);
+        EXPECT_NEAR(angle, -120.0f, 30.0f + 1e-3f);
+        lowestAngle = std::min(lowestAngle, angle);
+        highestAngle = std::max(highestAngle, angle);
         lowestSpeed = std::min(lowestSpeed, p.velocity.Length());
         highestSpeed = std::max(highestSpeed, p.velocity.Length());
     }
     EXPECT_GE(lowestSpeed, 10.0f - 1e-3f);
     EXPECT_LE(highestSpeed, 20.0f + 1e-3f);
     EXPECT_GT(highestSpeed - lowestSpeed, 5.0f);  // the range is used, not one value
+    // The cone is used to both sides of its centre: each limit leaves out a third of it, which 200
+    // particles cannot all miss by chance.
+    EXPECT_LT(lowestAngle, -130.0f);
+    EXPECT_GT(highestAngle, -110.0f);
 }
 
 TEST_F(ParticleEmitterTest, FrozenGameClockStopsItUnlessItRunsOnRealTime) {
@@ -293,13 +329,22 @@
         emitter->useUnscaledTime = unscaled;
         emitter->bursts = {{0.0f, 1}};
         emitter->startSpeed = {60, 60};
+        // Too slow to add a particle in the first frame; half a second more makes two whole ones.
+        emitter->rateOverTime = 5;
         StepFrames(1);
         ASSERT_EQ(emitter->ParticleCount(), 1);
         // Frozen only once the particle exists, so that its age can be compared before and after.
         Time::SetTimeScale(0.0f);
-        const float before = emitter->Particles()[0].age;
+        // A copy, since the particle in the pool goes on changing.
+        const Particle before = emitter->Particles()[0];
         StepFrames(30);
-        EXPECT_NEAR(emitter->Particles()[0].age - before, unscaled ? 0.5f : 0.0f, 1e-4f);
+        const Particle& after = emitter->Particles()[0];
+        const float elapsed = unscaled ? 0.5f : 0.0f;
+        EXPECT_NEAR(after.age - before.age, elapsed, 1e-4f);
+        // It flies along +y, so its place shows whether motion follows the same clock as age.
+        ExpectNear(after.position - before.position, {0, 60 * elapsed}, 1e-2f);
+        // The burst's particle, and the two from the rate only where time went on.
+        EXPECT_EQ(emitter->ParticleCount(), unscaled ? 3 : 1);
         // The time scale is global, so it goes back to 1 before the next case steps its first
         // frame.
         Time::SetTimeScale(1.0f);
